The editor scenarios exercise the raise-level button too lightly. The checks on a raised level look at a single column of cells, at the floor alone in the upper cell, and at one unit. A raise that smears one layer over the next, misses other columns or drops walls would still pass.

Please cover raising a level with several columns, more than one filled layer and more than one unit. Also cover a unit that is placed with the mouse and then raised together with its level before the save. The existing scenarios must keep checking what they check today.

The raise scenario that exists today moves the mouse to the panel's strip, waits `kPanelFrames`, clicks at `kRaiseLevelY` and saves with F2. It then loads level 1 back and looks at cell (0, 0, 0), which must equal `tLevelTile()`, and at cell (0, 0, 1), whose `Floor` must be 3. One unit is expected in the list. That proves that the button is wired up and that the result reaches the file, but little more.

The weakness is in how few cells those checks touch. With a single column and a single filled layer, only one move of a cell is observed. Raising a grid in place has a classic trap: copying from the bottom upwards overwrites layer 1 before layer 1 has been moved to layer 2, so the lowest layer ends up everywhere. One observed move cannot tell the right order from the wrong one.

The same holds for the other two directions. A raise that handled column (0, 0) and forgot the remaining columns satisfies the present checks. So does a raise that carries the floor up and loses the walls, because the upper cell is compared by `Floor` alone while the lower one is compared whole.

I therefore want a level of 2 x 2 x 3 cells in which the two lower layers are filled and every filled cell is different. I number the cells `x + 2 * y + 4 * z`, which gives 0 to 7, use the number as the floor and `7 - number` as `WallMinusY`. Any mix-up of columns or layers then shows as a wrong value. The top layer starts out empty, so the scenario makes no claim about what happens to cells that are pushed out of the grid.

Column (0, 0) is a good example. Its floors from the bottom are 0, 4 and -1 before the raise. Afterwards the new checks want -1, 0 and 4, with walls 7 and 3 going along with floors 0 and 4. A bottom-up copy would leave -1, 0 and 0, and the comparison at (0, 0, 2) would fail. In the present scenario the only value wanted above the bottom is the 3 at (0, 0, 1), and a bottom-up copy gets that right as well.

Units need the same treatment, since the present check expects exactly one. I put two boxes of type 2 into the new level, one in cell (0, 0, 1) and one in (1, 1, 2), so they differ in column and in layer. After the raise I expect (0, 0, 2) at the front of the list and (1, 1, 3) at the back. `CLevel` keeps its units in a list whose order matters for updating and drawing, so front and back are a fair way to name them.

The second box ends one layer above a grid with layers 0 to 2. I accept that deliberately. The documented reasons for `CLevel::Load` to fail are a unit record that names no kind, cells that do not fit and a file that is cut short. A unit above the top layer is not among them, so the file should load back.

The other gap is the combination of steps. Placing with the mouse and raising in the panel are each played in a run of their own, and the raised level comes entirely from a file the test wrote. Nothing there shows that a unit created inside the editor is moved like one that was loaded. A scenario that places the unit, opens the panel, raises and only then saves closes that gap.

Its expected values follow from the placement scenario and the raise scenario together. The unit goes into cell (10, 10, 1) and rests at height 0, and a raised unit in layer 2 sits at height 1.0. After one raise the cell must be (10, 10, 2) and the position (10.5, 10.5, 1.0). The type stays 1. I leave the look-at target out, because the raise scenario does not pin down what raising does to it.

I also want a look at the floor in this second scenario, so that the unit is seen to rise with its level and not by itself. The corner column (0, 0) is enough: its bottom cell must be a default cell and the one above it must have floor 0. It lies away from the cell where the mouse works, which keeps this check independent of whatever a click does to the selected cell.

The steps are now needed in several scenarios, so I give them names. `OpenPanel` holds the move to the strip and the wait, and the two panel scenarios use it too. `PlaceUnitAtCellTen` holds everything from moving the mouse to tapping Space, and it leaves the left button down. The existing placement scenario taps F2 before it releases the button, and I do not want to reorder its input just to share code. The new scenario releases the button itself before it moves to the strip, since a press begun over the level should not be carried into the panel.

Reading the saved file back becomes `LoadLevelOne`, which returns the result of `Load`. I prefer a returned `bool` to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on with a half-read level. With `ASSERT_TRUE` around the call in the test, a file that does not load ends the test at once. The bytes live in a local string for as long as the stream reads them, which `MemoryStream` requires since it does not own them.

An alternative is to enlarge the existing raise scenario until it covers all of this. I prefer to keep it small. When only the new scenario fails, the button and the save still work and the fault is in how layers, columns or walls are moved; when both fail, the basic path is broken. A plain unit test of the raise would also be cheaper, but these scenarios are there to play the editor through its real input, and the combination with the mouse is only meaningful there.

What still has to be checked is the program itself, as the code behind the button is not something I rely on beyond its visible effect. I expect that it moves whole cells, because the bottom cell is already required to be completely reset. It should likewise treat all units alike. If one of the new checks fails, that is probably a real fault in the raise and not a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The level editor through the whole program, from the menu's E: a unit
 // placed with the mouse and saved, a new level sized in the panel, and a
-// level raised a layer.
+// level raised a layer, also one of several layers and one with a unit just
+// placed.
 
 #include "LevelFixture.h"
 #include "WholeGame.h"
@@ -67,6 +68,28 @@
     keys.LeftButton(false);
 }
 
+// The mouse goes over the panel's strip and waits until the panel is out.
+void OpenPanel(KeyScript& keys) {
+    keys.Mouse(kStripX, kStripY);
+    keys.Wait(kPanelFrames);
+}
+
+// Puts a unit of type 1 into cell (10, 10, 1); the left button stays down.
+void PlaceUnitAtCellTen(KeyScript& keys) {
+    keys.Mouse(kCellTenX, kCellTenY);
+    keys.Wait(1);
+    keys.LeftButton(true);
+    keys.Tap(GameKeys::kPageUp);
+    keys.Tap(GameKeys::kSpace);
+}
+
+// Reads the program's level 1 back; false when it does not load.
+bool LoadLevelOne(const ProgramRun& run, CLevel& level) {
+    const std::string saved = ReadFileBytes(run.LevelFile(1));
+    VQ::IO::MemoryStream stream(saved.data(), static_cast<uint32_t>(saved.size()), 1);
+    return level.Load(stream);
+}
+
 // From the menu into the editor, then the steps, then back to the menu and
 // out of the program.
 ProgramResult RunEditor(ProgramRun& run, const std::function<void(KeyScript&)>& steps) {
@@ -87,11 +110,7 @@
     const std::string before = LevelBytes(20, 20, 2, 1);
     UseOnlyLevel(run, before);
     const ProgramResult result = RunEditor(run, [](KeyScript& keys) {
-        keys.Mouse(kCellTenX, kCellTenY);
-        keys.Wait(1);
-        keys.LeftButton(true);
-        keys.Tap(GameKeys::kPageUp);
-        keys.Tap(GameKeys::kSpace);
+        PlaceUnitAtCellTen(keys);
         keys.Tap(kF2);
         keys.LeftButton(false);
     });
@@ -116,8 +135,7 @@
     const ProgramResult result = RunEditor(run, [](KeyScript& keys) {
         // Shift stays down until the fixed step has seen the bracket.
         keys.Hold({kLeftShiftKey, kBracket}, 6);
-        keys.Mouse(kStripX, kStripY);
-        keys.Wait(kPanelFrames);
+        OpenPanel(keys);
         const struct {
             int y;
             int key;
@@ -149,15 +167,12 @@
     level.m_Units.push_back(box);
     UseOnlyLevel(run, SavedBytes(level));
     const ProgramResult result = RunEditor(run, [](KeyScript& keys) {
-        keys.Mouse(kStripX, kStripY);
-        keys.Wait(kPanelFrames);
+        OpenPanel(keys);
         Click(keys, kButtonX, kRaiseLevelY);
         keys.Tap(kF2);
     });
     EXPECT_EQ(result.exitCode, 0);
-    const std::string saved = ReadFileBytes(run.LevelFile(1));
-    VQ::IO::MemoryStream stream(saved.data(), static_cast<uint32_t>(saved.size()), 1);
-    ASSERT_TRUE(level.Load(stream));
+    ASSERT_TRUE(LoadLevelOne(run, level));
     EXPECT_EQ(level.GetTile(0, 0, 0), tLevelTile());
     EXPECT_EQ(level.GetTile(0, 0, 1).Floor, 3);
     ASSERT_EQ(level.m_Units.size(), 1u);
@@ -165,5 +180,68 @@
     EXPECT_EQ(Xyz(level.m_Units.front()->GetPosition()), Xyz(vector3(0.5f, 0.5f, 1.0f)));
 }
 
+TEST(EditorScenario, ALevelOfSeveralLayersIsRaisedWhole) {
+    ProgramRun run;
+    // Each cell of the two lower layers has a floor and a wall of its own.
+    const auto cellOf = [](int x, int y, int z) {
+        const int number = x + 2 * y + 4 * z;
+        return tLevelTile(number, 7 - number, -1, -1, -1);
+    };
+    CLevel level;
+    level.Create(2, 2, 3, "");
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                level.GetTile(x, y, z) = cellOf(x, y, z);
+            }
+        }
+    }
+    for (const vector3i& cell : {vector3i(0, 0, 1), vector3i(1, 1, 2)}) {
+        CUnit* box = CreateUnit(2);
+        box->SetTile(cell);
+        level.m_Units.push_back(box);
+    }
+    UseOnlyLevel(run, SavedBytes(level));
+    const ProgramResult result = RunEditor(run, [](KeyScript& keys) {
+        OpenPanel(keys);
+        Click(keys, kButtonX, kRaiseLevelY);
+        keys.Tap(kF2);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(LoadLevelOne(run, level));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(level.GetTile(x, y, 0), tLevelTile());
+            EXPECT_EQ(level.GetTile(x, y, 1), cellOf(x, y, 0));
+            EXPECT_EQ(level.GetTile(x, y, 2), cellOf(x, y, 1));
+        }
+    }
+    ASSERT_EQ(level.m_Units.size(), 2u);
+    EXPECT_EQ(level.m_Units.front()->m_Tile, vector3i(0, 0, 2));
+    EXPECT_EQ(level.m_Units.back()->m_Tile, vector3i(1, 1, 3));
+}
+
+TEST(EditorScenario, AUnitPlacedWithTheMouseIsRaisedWithItsLevel) {
+    ProgramRun run;
+    UseOnlyLevel(run, LevelBytes(20, 20, 2, 1));
+    const ProgramResult result = RunEditor(run, [](KeyScript& keys) {
+        PlaceUnitAtCellTen(keys);
+        keys.LeftButton(false);
+        OpenPanel(keys);
+        Click(keys, kButtonX, kRaiseLevelY);
+        keys.Tap(kF2);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    CLevel level;
+    ASSERT_TRUE(LoadLevelOne(run, level));
+    EXPECT_EQ(level.GetTile(0, 0, 0), tLevelTile());
+    EXPECT_EQ(level.GetTile(0, 0, 1).Floor, 0);
+    ASSERT_EQ(level.m_Units.size(), 1u);
+    const CUnit& unit = *level.m_Units.front();
+    EXPECT_EQ(unit.m_Type, 1);
+    EXPECT_EQ(unit.m_Tile, vector3i(10, 10, 2));
+    EXPECT_EQ(Xyz(unit.GetPosition()), Xyz(vector3(10.5f, 10.5f, 1.0f)));
+}
+
 } // namespace
 } // namespace quarnel::test
